The sprite queue tests recognise a queued sprite by its x position alone, and they queue sprites that differ in nothing else. A queue that lost another part of the sprite would therefore still pass. The failed-allocation tests also try only the third sprite, so a failure on the first or last sprite goes unchecked, both for a hand-filled queue and for the scene. Please make the tests check that every drawing setting of a queued sprite survives, including after a draw that keeps the queue, and that a failure is tolerated at each place.

The queue tests read the queue through `queuedXs`, which walks `spriteList` and collects `node->x`. That is enough to tell the order and the number of sprites. It says nothing about the other fields of `SpriteQuad`: y, z, the three angles, the two half sizes, the blend and alpha settings, the depth flag and the two textures.

The sprites that go into the queue make this worse. `QueueKeepsItsOrderAndIsDrawnNewestFirst` builds each one with `sceneLikeSprite(static_cast<float>(i), 0, 1, orangeTexture)`, so the three sprites get the same y, the same half size and the same front texture. Even a richer comparison would miss a mix-up between two nodes in those fields, because the values are equal from one sprite to the next.

The two failed-allocation tests have a similar blind spot. The direct one queues sprites 0 and 1, makes sprite 2's allocation fail, and then queues sprite 3. The scene test starts the probe with `heapProbe::start(3)`, which again hits sprite 2. In both cases the queue already has a head when the failure happens, and at least one more sprite follows it.

The interesting places are the ends. If the first allocation fails, `spriteList` is still null, and the next sprite has to become the head. If the last one fails, nothing comes afterwards to repair a bad link. I expect the queue handles both correctly, because a failure in the middle already leaves the others in order. Nothing pins that down, though, and an append to a linked list is most likely to go wrong at its ends.

For the contents, I want one comparison that covers the whole record except the link. I turn a sprite into text with the existing `describe` from the call log, by passing a `GlCall` named "sprite" whose arguments are the fields. This gives 9 significant digits, which is enough to tell any two floats apart, and a failing check prints two readable lists. A field-by-field series of `EXPECT_EQ` would work too, but it would have to be repeated for every node and would say less about a misordered queue. The integer fields need an explicit cast to double, since brace initialisation rejects that narrowing.

The `next` link stays out of the text on purpose. The queue sets its own link, and the existing test hands in a garbage pointer to prove it, so the links are supposed to differ between the caller's record and the queued copy. Walking the list already checks the links, because a wrong one shows up as a missing, extra or misplaced sprite.

The comparison is only useful if the sprites differ, so I need a builder that gives every sprite its own values. Sprite `index` gets x equal to `index`, y from 10 upwards, z from -20 downwards, angles from 30, 40 and 50, and half sizes from 60 and 70. Two fields of one sprite do not share a value, so copying y into x, for example, is caught as well. Keeping x equal to the index means the existing draw-order checks of 2, 1, 0 hold without change.

The blend and alpha values have to be chosen with some care, because these sprites are also drawn. For an index from 0 to 3 the source factor runs from 0x302 to 0x305, the destination from 0x300 to 0x303 and the alpha function from 0x201 to 0x204, all of which are real GL enumerants. The textures alternate between `orangeTexture` and `tealTexture`, with the back always the other one. That way no sprite binds a texture the fixture has not made.

Take a queue that forgets y and leaves it at 0. Under the present lines the three sprites are queued with y at 0 anyway, and only the x values 0, 1, 2 are compared, so the test passes. With distinct sprites the expected y values are 10, 11 and 12, and the comparison fails at the first sprite with both texts printed. The same holds for a lost angle or texture.

The ordering test draws the queue twice with 0, which is meant to keep it. After each of those draws I compare the queue's text with what was queued. At present the second draw shows that the order and the x values survive, but a draw that altered a node's angle or blend setting would pass. The comparison goes inside the existing loop, so a failure also names the draw it follows.

For the failures I turn the direct test into a parameterised one over the four places. It queues the sprites in a loop, starts the probe with 1 just before the chosen sprite and stops it right after, and records what should remain. With parameter 2 this is today's case: x values 0, 1, 3 in the queue and 3, 1, 0 when drawn. With parameter 0 the queue must hold 1, 2, 3 and be drawn as 3, 2, 1, and with parameter 3 it must hold 0, 1, 2 and be drawn as 2, 1, 0. Parameters are better than a loop over places inside one test, because each place gets the fixture's clean state and its own name in the report.

While the queue with a gap is drawn with 1, I also record the frees. The ordering test already expects exactly the nodes, newest first, from a complete queue. The same expectation should hold for a shortened one, since a freeing draw that skipped a node after a failure would be a leak, and one that freed something else would be worse. I collect the node pointers before the draw, because they may not be read afterwards.

The scene test becomes parameterised in the same way, over 8 places, which is the number its own `ASSERT_EQ` requires. Place i is allocation i + 1, in line with the present comment that the third allocation is sprite 2's. I keep comparing x there and do not switch to the full text. `spriteAngle` is documented as a random walk for the life of the plug-in, so the angles of two successive scenes probably need not agree even with the same seed, whereas the present test already relies on the positions agreeing.

No existing expectation is lost: the old sprite 2 case is one of the parameters in both suites, and the final GL error check runs for every place in the scene. The opening comment of the file should say that the contents of a queued copy and each place of a failure are now covered. A parameterised test needs a fixture with a parameter interface, which `SpriteDrawTest` does not have, so each of the two gets a small fixture class derived from `SpriteDrawTest`, as the blend and face tests have.

@@ -1,6 +1,7 @@
 // One sprite's drawing and the frame's queue of sprites: the calls a sprite makes
 // and the state it leaves, which face and texture the viewer sees, the order the
-// queue is drawn in, and what a freeing draw and a failed allocation do to it.
+// queue is drawn in, what a queued copy holds, and what a freeing draw and a failed
+// allocation at each place do to the queue.
 
 #include "render_fixture.h"
 
@@ -78,6 +79,54 @@
     for (const SpriteQuad* node = spriteList; node != nullptr; node = node->next)
         xs.push_back(node->x);
     return xs;
+}
+
+// Every field of a sprite but its link as text, so that sprites compare and print readably. The
+// link is the queue's own and differs between a sprite and its queued copy.
+std::string describeSprite(const SpriteQuad& sprite)
+{
+    return describe({"sprite",
+                     {sprite.x, sprite.y, sprite.z, sprite.angleX, sprite.angleY, sprite.angleZ,
+                      sprite.halfWidth, sprite.halfHeight,
+                      static_cast<double>(sprite.blendSource),
+                      static_cast<double>(sprite.blendDest),
+                      static_cast<double>(sprite.alphaFunc),
+                      static_cast<double>(sprite.noDepthWrite),
+                      static_cast<double>(sprite.frontTexture),
+                      static_cast<double>(sprite.backTexture)}});
+}
+
+// The whole queue, first queued first, without freeing anything.
+std::vector<std::string> describeQueue()
+{
+    std::vector<std::string> sprites;
+    for (const SpriteQuad* node = spriteList; node != nullptr; node = node->next)
+        sprites.push_back(describeSprite(*node));
+    return sprites;
+}
+
+// A sprite whose fields all differ from each other and from the same fields of its neighbours in
+// the queue, so that a lost or mixed-up field shows. Its x is the index. For an index from 0 to 3
+// the blend factors and the alpha function are valid GL values.
+SpriteQuad distinctSprite(int index)
+{
+    const float step = static_cast<float>(index);
+    const bool even = index % 2 == 0;
+    return {.x = step,
+            .y = 10.0f + step,
+            .z = -20.0f - step,
+            .angleX = 30.0f + step,
+            .angleY = 40.0f + step,
+            .angleZ = 50.0f + step,
+            .halfWidth = 60.0f + step,
+            .halfHeight = 70.0f + step,
+            .blendSource = 0x302 + index,
+            .blendDest = 0x300 + index,
+            .alphaFunc = 0x201 + index,
+            .noDepthWrite = 1 + index,
+            .frontTexture = even ? orangeTexture : tealTexture,
+            .backTexture = static_cast<int>(even ? tealTexture : orangeTexture),
+            .next = nullptr};
 }
 
 // Each drawSprite starts with one glTranslatef to the sprite's position, so these x values give
@@ -315,12 +364,14 @@
     // The next link of each queued copy is garbage, so a queue that followed or kept the caller's
     // link would crash or misorder. queueSprite must set its own link.
     SpriteQuad* const garbage = reinterpret_cast<SpriteQuad*>(std::uintptr_t{0x1234});
+    std::vector<std::string> queued;
     for (int i = 0; i < 3; ++i) {
-        SpriteQuad sprite = sceneLikeSprite(static_cast<float>(i), 0, 1, orangeTexture);
+        SpriteQuad sprite = distinctSprite(i);
         sprite.next = garbage;
         queueSprite(sprite);
+        queued.push_back(describeSprite(sprite));
     }
-    ASSERT_EQ(queuedXs(), (std::vector<float>{0, 1, 2})) << "a garbage link was followed";
+    ASSERT_EQ(describeQueue(), queued) << "a field was lost or a garbage link was followed";
     std::vector<SpriteQuad*> nodes;
     for (SpriteQuad* node = spriteList; node != nullptr; node = node->next)
         nodes.push_back(node);
@@ -332,6 +383,7 @@
         drawSpriteList(spriteList, 0);
         glCallLog::stop();
         EXPECT_EQ(translatedXs(), (std::vector<double>{2, 1, 0})) << "keeping draw " << draw;
+        EXPECT_EQ(describeQueue(), queued) << "changed by keeping draw " << draw;
     }
 
     SpriteQuad* const head = spriteList;
@@ -361,26 +413,58 @@
     EXPECT_TRUE(heapProbe::frees().empty());
 }
 
-TEST_F(SpriteDrawTest, SpriteThatCannotBeAllocatedIsLeftOutAndTheQueueStaysWhole)
-{
-    queueSprite(sceneLikeSprite(0, 0, 1, orangeTexture));
-    queueSprite(sceneLikeSprite(1, 0, 1, orangeTexture));
-    // The argument chooses which allocation fails, counting from 1 while the probe runs. Here it
-    // is the next one, sprite 2's.
-    heapProbe::start(1);
-    queueSprite(sceneLikeSprite(2, 0, 1, orangeTexture));
-    heapProbe::stop();
-    queueSprite(sceneLikeSprite(3, 0, 1, orangeTexture));
-
-    EXPECT_EQ(queuedXs(), (std::vector<float>{0, 1, 3}));
+// The parameter of the failed-allocation tests is the sprite whose allocation fails, counting
+// from 0 in the order of queueing.
+std::string failedSpriteName(const ::testing::TestParamInfo<int>& param)
+{
+    return "Sprite" + std::to_string(param.param);
+}
+
+constexpr int queuedByHand = 4;
+
+class QueueAllocationFailure : public SpriteDrawTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(QueueAllocationFailure, LeavesOutThatSpriteAndTheQueueStaysWhole)
+{
+    std::vector<std::string> expected;
+    std::vector<double> newestFirst;
+    for (int i = 0; i < queuedByHand; ++i) {
+        const SpriteQuad sprite = distinctSprite(i);
+        if (i == GetParam()) {
+            // The argument chooses which allocation fails, counting from 1 while the probe runs.
+            // Here it is the next one, this sprite's.
+            heapProbe::start(1);
+            queueSprite(sprite);
+            heapProbe::stop();
+        } else {
+            queueSprite(sprite);
+            expected.push_back(describeSprite(sprite));
+            newestFirst.insert(newestFirst.begin(), sprite.x);
+        }
+    }
+    ASSERT_EQ(describeQueue(), expected);
+
+    std::vector<void*> nodesNewestFirst;
+    for (SpriteQuad* node = spriteList; node != nullptr; node = node->next)
+        nodesNewestFirst.insert(nodesNewestFirst.begin(), node);
+    heapProbe::start();
     glCallLog::start();
     drawSpriteList(spriteList, 1);
     glCallLog::stop();
+    heapProbe::stop();
     spriteList = nullptr;
-    EXPECT_EQ(translatedXs(), (std::vector<double>{3, 1, 0}));
-}
-
-TEST_F(SpriteDrawTest, SceneWithAFailedAllocationQueuesAllTheOtherSprites)
+    EXPECT_EQ(translatedXs(), newestFirst);
+    EXPECT_EQ(heapProbe::frees(), nodesNewestFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, QueueAllocationFailure, ::testing::Range(0, queuedByHand),
+                         failedSpriteName);
+
+class SceneAllocationFailure : public SpriteDrawTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneAllocationFailure, QueuesAllTheOtherSprites)
 {
     // A zeroed module with two channels gives the scene silence without the fixture's module.
     VisModule host{};
@@ -397,17 +481,21 @@
     ASSERT_EQ(whole.size(), 8u);
 
     std::srand(9);
-    // The third allocation in buildScene is sprite 2's. Only that sprite is missing, and the
-    // others keep their order.
-    heapProbe::start(3);
+    // Sprites count from 0 and allocations from 1, so the third allocation in buildScene is
+    // sprite 2's. Only the chosen sprite is missing, and the others keep their order.
+    heapProbe::start(GetParam() + 1);
     buildScene();
     heapProbe::stop();
     std::vector<float> expected = whole;
-    expected.erase(expected.begin() + 2);
-    EXPECT_EQ(queuedXs(), expected) << "sprite 2 is the one left out";
+    expected.erase(expected.begin() + GetParam());
+    EXPECT_EQ(queuedXs(), expected) << "sprite " << GetParam() << " is the one left out";
     drawSpriteList(spriteList, 1);
     spriteList = nullptr;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One case for each of the 8 sprites that the test requires of a whole scene.
+INSTANTIATE_TEST_SUITE_P(EachPlace, SceneAllocationFailure, ::testing::Range(0, 8),
+                         failedSpriteName);
+
 } // namespace
